Pressing a social sign-in button again while its first attempt is still waiting for an answer starts a second attempt alongside it, so one impatient parent can end up with two sign-ins running. While a sign-in started from the button is in progress, for either network that has a flow, the button should be non-interactable and ignore presses. It should accept presses again once the attempt ends, whether by success, cancellation or failure, and on success before OnLoginSuccess is raised. A button that was already non-interactable beforehand should stay that way.

Both sign-in functions start a chain of asynchronous calls and return at once. SignInWithFacebook calls LogInWithReadPermissions, and its callback only calls LoadingBar::Show after IsSignedIn has returned true. Between the press and that point, nothing in the function tells the button that an attempt is already under way. SignInWithTwitter has the same gap for longer, because it never shows the overlay at all while LogIn or RequestEmail is pending.

The effect is easy to trace. Suppose the parent presses twice before the first network answers. Today LogInWithReadPermissions is called twice, each call with its own callback. If both callbacks find somebody signed in, there are two profile requests, probably two LoginFacebook calls, and OnLoginSuccess can fire twice. With the new behaviour, the first press sets interactable to false, the second press does nothing, and there is a single chain.

The widget already has the right switch. I know that Button::Press does nothing when the button is not interactable, and that Selectable carries a separate disabled colour, so the parent probably also sees that the press was taken. Using that switch means I need no new member on the component, which matters because its class declaration has to stay as it is.

Showing the loading overlay earlier is the obvious alternative, but I don't want it. The cancelled branch is deliberately placed before the overlay goes up, and covering the screen while the network's own sign-in is open would change what every parent sees. A file-level flag would also work, but it would be shared by all the social buttons, and one unanswered attempt would then block the others. Switching off the widget that started the attempt keeps the state where it belongs.

I want a small value type, PressLock, built from the Button pointer at the start of each flow. It switches the widget off and keeps a platform::Handle to it, and its Release switches the widget on again. The callbacks capture it by copy. That is enough because each flow reaches one exit and calls Release there, so shared ownership would add nothing. Release is const, so it can be called from ordinary non-mutable lambdas.

Two cases need care in the constructor. GetComponent may return null if the object has no Button, and then the lock holds nothing and Release does nothing. The widget may also be non-interactable already when OnClick is called directly, since that path does not go through Press. In that case the lock must not remember the widget, or the end of the attempt would enable a button that somebody else had disabled on purpose. So with interactable false at the start, it is still false at the end, as it is today.

The important part is covering every exit, because a missed one leaves the button dead. For the first network there are four: nobody signed in after the sign-in callback, a profile that is unreadable or has no id, the success action of LoginFacebook, and its failure action. The existing comment says LoginFacebook calls neither action for an empty id. The id check before it therefore protects the button as well as the overlay, and I want the comment to say so.

In the success action the order matters. Release should run before OnLoginSuccess.Invoke, because a listener may disable the button or move to another screen, and its decision should not be overwritten straight afterwards. Release also belongs outside the test on self, next to LoadingBar::Hide. If the button has been destroyed in the meantime, the handle reads as empty and Release has no effect.

The second network has three exits: LogIn fails, RequestEmail fails, or the e-mail arrives. Both failures currently go straight to LogSecondNetworkError, so I wrap that function in one lambda that logs and then releases, and pass the lambda in both places. When the e-mail arrives, LoginTwitter is given nullptr as its action, so no later callback could mark the end, and the lock has to be released right after that call. The comment on withUser says that it captures nothing, which stops being true, but its point still holds, because the captured handle tolerates a destroyed button.

Take a concrete failure: CurrentUserName returns an empty text and LogIn reports code 3 with the message "declined". Today the flow logs "code=3 msg=declined" and interactable is true throughout. Afterwards the log text is the same, but interactable is false from the start of the flow until the failure arrives, and true after it. If the network fails synchronously inside LogIn, this still works, because the lock is taken before any request is made.

A few limits are worth knowing. The first network's client promises to run each callback once, but I know of no such promise for LogIn on the second one, so any real implementation has to be checked for always calling one of its two callbacks. If other code disables the same button during an attempt, Release will enable it again, and I accept that because the widget has only one flag. A direct call to OnClick still starts a flow, as it does now.

Tests should use stand-in clients that hold their callbacks. After one press, interactable should be false, and a second press should not produce a second sign-in request. Each exit should then be driven separately, with interactable true afterwards, and a listener on OnLoginSuccess should already find it true. I would also cover a button that starts out non-interactable with OnClick called directly, expecting it to remain off, and a button destroyed before the answer arrives, expecting the overlay to be hidden and nothing else to happen.

@@ -4,7 +4,8 @@
  * fetch the profile as JSON, read it with SocialProfileData::Read, then call LoginFacebook, whose
  * success fires OnLoginSuccess. The busy overlay goes up before the profile request, so each later
  * exit has to take it down. The second network's flow gathers a name and an e-mail and passes them
- * to LoginTwitter.
+ * to LoginTwitter. While either flow runs, the button on the same object takes no press: the flow
+ * starts by taking a PressLock, and each of its exits has to release it.
  */
 #include "app/accounts/SocialMediaRegistrationButton.h"
 
@@ -41,6 +42,28 @@
 void LogSecondNetworkError(const services::SecondNetworkError& error) {
     platform::Log::Warning("code=" + std::to_string(error.code) + " msg=" + error.message);
 }
+
+// Keeps a button from taking presses while one sign-in runs, so that a second press cannot start
+// another sign-in beside it. The callbacks of a flow hold copies, all for the same button; the
+// callback that ends the flow calls Release on its copy.
+class PressLock {
+public:
+    // A button that is missing or already off is not remembered, so Release switches on only what
+    // this lock has switched off.
+    explicit PressLock(platform::ui::Button* button) {
+        if (!button || !button->interactable) return;
+        button->SetInteractable(false);
+        button_.Reset(button);
+    }
+
+    // Does nothing when the button was destroyed while waiting: the handle is empty then.
+    void Release() const {
+        if (button_) button_->SetInteractable(true);
+    }
+
+private:
+    platform::Handle<platform::ui::Button> button_;
+};
 
 } // namespace
 
@@ -82,18 +105,20 @@
 
 void SocialMediaRegistrationButton::SignInWithFacebook() {
     platform::Handle<SocialMediaRegistrationButton> self(this);
+    const PressLock lock(GetComponent<platform::ui::Button>());
     const std::vector<std::string> permissions(std::begin(kReadPermissions), std::end(kReadPermissions));
     services::SocialSignIn::Current().LogInWithReadPermissions(
-        permissions, [self](const services::SocialSignInResult&) {
+        permissions, [self, lock](const services::SocialSignInResult&) {
             auto& signIn = services::SocialSignIn::Current();
             // The result passed in is not used. The sign-in state is asked instead, so any attempt
             // that leaves nobody signed in ends here, before the overlay is up.
             if (!signIn.IsSignedIn()) {
                 platform::Log::Info("User cancelled login");
+                lock.Release();
                 return;
             }
             LoadingBar::Show();
-            signIn.Get(kProfileQuery, [self](const services::SocialAnswer& answer) {
+            signIn.Get(kProfileQuery, [self, lock](const services::SocialAnswer& answer) {
                 const std::optional<SocialProfileData> profile =
                     answer.ok ? SocialProfileData::Read(answer.text) : std::nullopt;
                 // Without the network's id the account server cannot be asked: a failure, told now, so
@@ -102,42 +127,59 @@
                     platform::Log::Warning("The social profile could not be read" +
                                            (answer.ok ? std::string() : ": " + answer.error));
                     LoadingBar::Hide();
+                    lock.Release();
                     return;
                 }
                 // The e-mail may be empty here, but the id is not, and LoginFacebook needs it: for
-                // an empty id it calls neither action and the overlay would stay.
+                // an empty id it calls neither action, so the overlay would stay and the button
+                // would never take a press again.
                 auto user = std::make_shared<User>();
                 user->name = profile->name;
                 user->email = profile->email;
                 user->country = profile->location.name;
                 AuthunticationMaster::Instance()->LoginFacebook(
                     user, profile->id,
-                    [self](UserPtr) {
+                    [self, lock](UserPtr) {
                         // Done outside the handle's test, so the overlay comes down even when the
                         // button was destroyed while waiting.
                         LoadingBar::Hide();
+                        // Before the event, so that a listener which switches the button off has
+                        // the last word.
+                        lock.Release();
                         if (self) self->OnLoginSuccess.Invoke();
                     },
-                    [] { LoadingBar::Hide(); });
+                    [lock] {
+                        LoadingBar::Hide();
+                        lock.Release();
+                    });
             });
         });
 }
 
 void SocialMediaRegistrationButton::SignInWithTwitter() {
-    // Captures nothing, so it does not depend on the button still existing. It runs at once when
-    // the network already has a user name, or else as the callback given to LogIn.
-    auto withUser = [] {
+    const PressLock lock(GetComponent<platform::ui::Button>());
+    // Ends the flow when the sign-in or the e-mail request fails.
+    const auto failed = [lock](const services::SecondNetworkError& error) {
+        LogSecondNetworkError(error);
+        lock.Release();
+    };
+    // Holds the button only through the lock's handle, so it does not depend on the button still
+    // existing. It runs at once when the network already has a user name, or else as the callback
+    // given to LogIn.
+    auto withUser = [lock, failed] {
         auto& network = services::SecondSocialSignIn::Current();
         network.RequestEmail(
-            [](const std::string& email) {
+            [lock](const std::string& email) {
                 auto user = std::make_shared<User>();
                 user->name = services::SecondSocialSignIn::Current().CurrentUserName();
                 user->email = email;
                 AuthunticationMaster::Instance()->LoginTwitter(user, std::string(), nullptr);
+                // LoginTwitter gets no action to call back, so the flow ends here.
+                lock.Release();
             },
-            LogSecondNetworkError);
+            failed);
     };
     auto& network = services::SecondSocialSignIn::Current();
     if (!network.CurrentUserName().empty()) withUser();
-    else network.LogIn(withUser, LogSecondNetworkError);
+    else network.LogIn(withUser, failed);
 }
